In the extents dialog, a click in the plot fills only the extent field that has the focus. Framing a region therefore takes a separate click for the low and high value of X and of each Y axis, although one click already carries a value for every axis. Let a Ctrl+click take a whole corner: the low extents of all enabled axes when a low field has the focus, or the high extents when a high field has it. Two Ctrl+clicks starting from a low field should set the complete range. Clicks without Ctrl must behave as they do today.

PlotClick finds the focused control, checks that its id lies between IDC_EXT_FIRST_FIELD and IDC_EXT_LAST_FIELD, derives the axis from the id, and writes that axis's value into that one field. It then moves the focus to the next tab stop. A plot with X and one Y axis needs four clicks, and each further Y axis adds two. The user also has to aim at the same two corners again and again, so the values for one corner come from slightly different points.

The data for something better is already there. g_PlotPick holds PickX, PickY and PickAxisY for axes 2 to 4 of the same click, and PlotClick uses one of them and ignores the rest. The same block has a CtrlDown field, which the dialog does not consult when it handles kPlotPickLeftPress. Ctrl is therefore a natural way to ask for the whole corner, and it needs no new control in the dialog.

I considered a press and drag that frames the region, because the hand-over block also has release and drag commands. That needs TrackDrag, which also makes the hook accept clicks on a document viewed in 3D, and it changes how every click in the dialog is interpreted. Two Ctrl+clicks give the same result with the left-press command that the dialog already handles, and the focus rule stays recognisable.

The focused field still has to say what is meant. The field order is X low, X high, then low and high of Y axes 1 to 4, so an even index is a low extent and an odd index a high one. For a corner I only need that parity: a focus in any low field means the low corner, and a focus in any high field means the high one. When no extent field has the focus, neither kind of click does anything, for the reason that the comment in PlotClick already gives.

Take a plot with X and one Y axis, the focus in X low, and a click with PickX 2 and PickY 10. Under the present lines the X low field gets 2, the focus moves to the next tab stop, and the 10 is lost, whether Ctrl is down or not. With the new handler and CtrlDown set, X low gets 2, Y low gets 10 and the focus goes to X high. A second Ctrl+click at 8 and 40 then writes 8 into X high and 40 into Y high, so two clicks set all four fields.

Not all ten fields are in use on every plot. The corner handler tests each target with IsWindowEnabled and skips a disabled one, so a row that is switched off does not silently receive text. This also covers a plot whose X row is disabled: a focus in the low field of the first Y axis then fills only the enabled Y lows. I do not need separate tests on the scale type or the number of axes, because the enabled state already carries that information.

The focus after a corner click needs its own rule. Following the tab order from Y low would happen to work, but from a low field of any row the useful target is that row's high field, which is the next id. From a high field I leave the focus where it is. A further Ctrl+click then corrects the high corner instead of overwriting the low one that the user has just chosen. I do not sort the two corners either: the field says low or high, and the value is written as clicked, just as a single click does it.

Both handlers need the index of the focused field, the clicked value of an axis, and the formatting of a value into a field. I give each of these a small helper, FocusedExtent, ClickedValue and WriteExtent, so that the offset of PickAxisY and the display code from FieldsOf are handled in one place. The loop in Fill does the same formatting, so it uses WriteExtent too, with the same buffer size, code and control id as before. Its comment about the shared numbering names PlotClick, so I reword it to cover both click handlers.

The choice between the two handlers belongs in Other, where the command arrives. The one visible difference for existing habits is that a Ctrl+click used to act like a plain click and now fills a corner. The hook probably records CtrlDown with each press and forwards Ctrl+clicks as left presses like any other, but that still has to be checked in the running program, since the feature depends on it.

A test can set the fields of g_PlotPick, focus a field and send WM_COMMAND 600. It should pin down that CtrlDown 0 changes only the focused field, that CtrlDown 1 with a low field focused changes the enabled lows and moves the focus to that row's high field, and that a high field keeps the focus. It should also check that disabled fields keep their text, and that a focus outside the extent fields changes nothing.

@@ -1,5 +1,6 @@
 // MANUALSCALE: the extents of X and of up to four Y axes, axis inversion, tick marks, minor divisions and the plot
-// size of XY documents, with extents taken from clicks in the plot and a button for equal units per inch.
+// size of XY documents, with extents taken from clicks in the plot, one at a time or with Ctrl a whole corner, and a
+// button for equal units per inch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +88,13 @@
 
 // All four Y axes share one display, which Fill chooses from the extents of the first.
 const AxisFields &FieldsOf(int index) { return index < 2 ? state.x : state.y; }
+
+// Shows a value in the extent field of the index, in the display of its axis.
+void WriteExtent(HWND dialog, const PlotDocument &d, int index, double value) {
+  char text[64] = "";
+  kv_FormatValueByCode(d, value, FieldsOf(index).code, text);
+  SetDlgItemTextA(dialog, IDC_EXT_FIRST_FIELD + index, text);
+}
 
 // Disabling matters as much as hiding, because ReadExtents and Read skip controls by their enabled
 // state and would otherwise read a field the user cannot see.
@@ -149,12 +157,8 @@
   state.x = ChooseFields(d.NumberFormatX, state.values[0], state.values[1]);
   state.y = ChooseFields(d.NumberFormatY, state.values[2], state.values[3]);
   // The field controls have consecutive ids in the order of state.values, and ReadExtents and
-  // PlotClick rely on the same numbering.
-  for (int k = 0; k < kFields; ++k) {
-    char text[64] = "";
-    kv_FormatValueByCode(d, state.values[static_cast<size_t>(k)], FieldsOf(k).code, text);
-    SetDlgItemTextA(dialog, IDC_EXT_FIRST_FIELD + k, text);
-  }
+  // the click handlers rely on the same numbering.
+  for (int k = 0; k < kFields; ++k) WriteExtent(dialog, d, k, state.values[static_cast<size_t>(k)]);
   // A polar plot has no X row, which is why ReadExtents starts at index 2 for it.
   if (d.ScaleType == kPolarScale) {
     for (int id : {IDC_EXT_X_LABEL, 144, 145}) Hide(dialog, id);
@@ -240,22 +244,46 @@
   }
 }
 
+// The index of the extent field that has the focus, -1 when none of them has it.
+int FocusedExtent(HWND dialog) {
+  HWND focus = GetFocus();
+  const int id = focus != nullptr && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
+  return id < IDC_EXT_FIRST_FIELD || id > IDC_EXT_LAST_FIELD ? -1 : id - IDC_EXT_FIRST_FIELD;
+}
+
+// The value of the last plot click on an axis: 0 X, 1..4 Y.
+double ClickedValue(int axis) {
+  // PickAxisY begins with the second Y axis, so axis 2 reads element 0 and axis 4 element 2.
+  return axis == 0 ? g_PlotPick.PickX : axis == 1 ? g_PlotPick.PickY : g_PlotPick.PickAxisY[axis - 2];
+}
+
 // A plot click fills the focused extent field with the clicked value of its axis and moves on.
 void PlotClick(HWND dialog, PlotDocument &scratch) {
-  HWND focus = GetFocus();
-  const int id = focus != nullptr && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
+  const int index = FocusedExtent(dialog);
   // A click counts only while one of the extent fields has the focus; otherwise there is no way to
   // tell which extent is meant.
-  if (id < IDC_EXT_FIRST_FIELD || id > IDC_EXT_LAST_FIELD) return;
-  const int axis = (id - IDC_EXT_FIRST_FIELD) / 2;  // 0 X, 1..4 Y
-  // PickAxisY begins with the second Y axis, so axis 2 reads element 0 and axis 4 element 2.
-  const double value = axis == 0 ? g_PlotPick.PickX : axis == 1 ? g_PlotPick.PickY : g_PlotPick.PickAxisY[axis - 2];
-  char text[64] = "";
-  kv_FormatValueByCode(scratch, value, FieldsOf(id - IDC_EXT_FIRST_FIELD).code, text);
-  SetWindowTextA(focus, text);
+  if (index < 0) return;
+  WriteExtent(dialog, scratch, index, ClickedValue(index / 2));
   // Moving to the next tab stop lets the user click low and high one after the other; hidden and
   // disabled fields are passed over.
-  SetFocus(GetNextDlgTabItem(dialog, focus, FALSE));
+  SetFocus(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDC_EXT_FIRST_FIELD + index), FALSE));
+}
+
+// A plot click with Ctrl fills the low extents of all enabled axes when a low field has the focus,
+// the high ones when a high field has it.
+void CornerClick(HWND dialog, PlotDocument &scratch) {
+  const int index = FocusedExtent(dialog);
+  if (index < 0) return;
+  const int high = index % 2;
+  for (int axis = 0; axis < kFields / 2; ++axis) {
+    const int k = 2 * axis + high;
+    // The rows of axes the plot does not use are disabled and keep their text.
+    if (IsWindowEnabled(GetDlgItem(dialog, IDC_EXT_FIRST_FIELD + k)) == FALSE) continue;
+    WriteExtent(dialog, scratch, k, ClickedValue(axis));
+  }
+  // The next Ctrl+click gives the high corner. There the focus stays, so that another one corrects
+  // that corner and leaves the low one alone.
+  if (high == 0) SetFocus(GetDlgItem(dialog, IDC_EXT_FIRST_FIELD + index + 1));
 }
 
 // Even indices are low and odd ones high, and the Y arrays start at 1: index 5 is the high extent
@@ -331,7 +359,10 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wparam);
   if (id == kPlotPickLeftPress) {
-    PlotClick(dialog, scratch);
+    if (g_PlotPick.CtrlDown != 0)
+      CornerClick(dialog, scratch);
+    else
+      PlotClick(dialog, scratch);
     return TRUE;
   }
   if (id == IDC_EXT_EQUAL_UNITS) {
